When a curve directory holds several bad CSV files, the error that ends the B-H database build depends on the order in which the file system lists them. The same files can therefore give different errors on different machines. Report the bad file whose grade comes first in byte order, so the message is reproducible. If listing the directory fails, report that failure ahead of any bad file in it.

read_curve_directory does two jobs in one loop: it asks readdir() for the next entry, then at once reads and parses that file. The first file that cannot be read or parsed ends the function with its error. readdir() promises no order, so with two bad files the file system decides which error comes out. BhDatabase::get prints the stored error in its warning, so the user sees that arbitrary choice. A parse error makes this more confusing, because it is passed on exactly as from_csv returns it, without the path being added here.

Take a directory that holds M270.csv and M400.csv, both unreadable. Under the present lines, a listing that yields M400.csv first gives "failed to read B-H curve '...M400.csv'", while a copy of the directory listed the other way round names M270.csv. With the grades sorted before any file is opened, both machines name M270.csv. Once that file is repaired, both name M400.csv. For a directory with only good files the order has no effect on the resulting map, since two different accepted file names in one directory always give two different grades.

I separate the two jobs: the readdir() loop only collects accepted grades, and a second loop reads the files after std::sort. Collecting every error and joining them would also be reproducible, but the header promises that the first failure is the result, and it would change the message for callers. scandir() could sort as well, but it brings a C comparator and manual freeing of the entries. I store grades and not file names, because an accepted name is always the grade plus ".csv", so the path can be rebuilt exactly. It also gives the order that CurveMap uses: "A" comes before "A-1", whereas the file names would sort the other way, since '-' precedes '.'.

The split has one further visible effect. If readdir() fails part way, that failure now comes out before any file is opened, whereas today a bad file listed earlier would win. I think that is right, because an incomplete listing cannot say which bad file is first. The directory is also closed as soon as the listing ends, so the two closedir() calls on the file error paths are no longer needed. The errno reset stays, but its comment speaks of the previous file's work, which no longer happens inside that loop, so the wording has to change. A file deleted between listing and reading still fails the build as it does now, although the interval is slightly longer.

A test should put two bad files into one directory, create them in reverse order of grade, and expect the error of the lower grade. Using two different kinds of parse error makes the results easy to tell apart. A second case with the grades "A" and "A-1" would pin that the order follows the grade. The message texts stay as they are, so existing checks on a single bad file should still hold.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -76,17 +77,18 @@
         if (err == ENOENT) return {};
         return fail("failed to read B-H materials dir '" + dir + "': " + system_error_text(err));
     }
+    std::vector<std::string> grades;
     for (;;) {
         // readdir() returns null both at the end of the directory and on an error, and sets errno
-        // only for the error. Without this reset, a value left over from the previous file's work
-        // could turn a normal end into a failure.
+        // only for the error. Without this reset, a value left over from an earlier call could
+        // turn a normal end into a failure.
         errno = 0;
         dirent* entry = ::readdir(d);
         if (!entry) {
             int err = errno;
             ::closedir(d);
             if (err != 0) return fail("failed to read B-H material entry: " + system_error_text(err));
-            return {};
+            break;
         }
         std::string_view file_name(entry->d_name);
         if (file_name == "." || file_name == "..") continue;
@@ -94,23 +96,24 @@
         // The last dot splits the name, so "A.5.csv" gives the grade "A.5".
         size_t dot = file_name.rfind('.');
         if (dot == std::string_view::npos || file_name.substr(dot + 1) != "csv") continue;
-        std::string grade(file_name.substr(0, dot));
+        std::string_view grade = file_name.substr(0, dot);
         if (grade == "M350-50A") continue;  // the built-in curve wins
-        std::string path = join_path(dir, file_name);
+        grades.emplace_back(grade);
+    }
+    // readdir() gives the entries in no fixed order. Sorted, the same bad file out of several is
+    // reported on every machine.
+    std::sort(grades.begin(), grades.end());
+    for (const std::string& grade : grades) {
+        std::string path = join_path(dir, grade + ".csv");
         auto text = read_text_file(path);
-        if (!text) {
-            ::closedir(d);
-            return fail("failed to read B-H curve '" + path + "': " + text.error());
-        }
+        if (!text) return fail("failed to read B-H curve '" + path + "': " + text.error());
         auto curve = BHCurve::from_csv(grade, *text);
-        if (!curve) {
-            ::closedir(d);
-            return fail(std::move(curve).error());
-        }
+        if (!curve) return fail(std::move(curve).error());
         // Replaces a curve of the same grade read from an earlier directory; a plain insert would
         // keep the old one.
         curves.insert_or_assign(grade, std::move(*curve));
     }
+    return {};
 }
 
 }  // namespace
